Starting a program from its desktop entry ignores the Path key of the [Desktop Entry] group, which names the folder the program should run in. The program gets our own working directory instead, so one that relies on files beside it, or has relative file names in its Exec line, looks in the wrong place. Launching should start the program in the Path folder. If the entry has no Path, or the folder does not exist or cannot be entered, the program should still start from our working directory as it does today. The arguments taken from Exec must stay the same.

launch() reads the entry file, hands its text to command() and keeps only the returned argument list. It then sets the program, the arguments and the two output files on a QProcess, and never sets a working directory. A process started that way inherits ours. The Path key is lost because the text goes straight into command() as a temporary, and command() looks for Exec alone.

Take an entry whose [Desktop Entry] group holds Exec=player --config settings.ini %U and Path=/opt/player. Today command() gives player, --config and settings.ini, and the program starts in whatever directory we happen to run in, so it looks for settings.ini there. With Path respected, the three arguments are the same, but the working directory is /opt/player, provided that this folder exists and can be entered. The relative name then points where the entry's author meant it to.

The lookup for Path needs the same rules that the loop in command() already applies to Exec: only the [Desktop Entry] group counts, the key must match exactly, spaces around the equals sign are trimmed, and the first match wins. A second loop in launch() would duplicate those rules, and the two could drift apart. I prefer to turn the existing loop into a file-local function, entryValue(), that takes the key as a parameter. command() then asks it for Exec and launch() asks it for Path. It can be a static function in this source file, because nothing outside needs it and the class declaration can stay as it is.

Returning the folder from command() is not an option. The bridge rules test compares its result with an expected argument list, and the fuzz target iterates over it, so both its signature and its results have to hold. The current code first tests that the line starts with "Exec" and then compares the trimmed text before the equals sign with "Exec". The line is already trimmed, so any line that passes the second test also passes the first. The prefix test can therefore go without changing which line is chosen. An empty Exec= line still wins over a later one, because the function returns at the first exact match whatever its value is.

The delicate case is a Path that cannot be used. Such an entry starts today, since the key is ignored, and passing a bad folder to QProcess could make the start fail. I therefore check with QFileInfo that the path is a directory and that it is executable, which for a directory means that we may enter it. If either check fails, the working directory stays unset. With Path=/opt/gone, where no such folder exists, isDir() is false and the program starts from our directory as before. A missing Path key gives an empty string, which fails the same check, so it needs no branch of its own.

I considered reporting an unusable folder through the error string instead. That would be stricter, but it would turn entries that start now into failures, and a leftover folder name is a poor reason to refuse a program that may not care where it runs.

One consequence deserves attention: a program given in Exec as a relative path with a slash, such as ./player, will probably be resolved against the Path folder once that folder is set. That fits the purpose of the key. A plain program name should not be affected. The comments also need adjusting, because the one on group headers speaks of Exec keys only, while the rule now covers whichever key is asked for.

The existing checks on command() should pass unchanged, and they guard the shared lookup. A new test for launch() could write an entry into a temporary folder, with Path naming a second temporary folder and Exec creating a file by a relative name, and then wait for that file to appear in the second folder. A companion case should give a Path that does not exist and expect launch() to return true. A third could put Path only in a [Desktop Action ...] group and confirm that it has no effect.

@@ -1,11 +1,13 @@
 /*
  * Starts a program from a desktop entry. launch() resolves the name with find(), then reads the
  * file and passes its text to command(). It runs the first argument as the program and the rest as
- * its arguments, detached, with output discarded.
+ * its arguments, detached, with output discarded, in the folder that the entry's Path key names
+ * when that folder can be entered.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,27 +18,31 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
 }
 
-QStringList DesktopEntry::command(const QString &text) {
+// The value of a key in the [Desktop Entry] group of an entry's text, without the spaces around it.
+// Empty when the group has no such key.
+static QString entryValue(const QString &text, QLatin1String key) {
     bool inEntry = false;
-    QString exec;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header closes the search area, so Exec keys of [Desktop Action ...]
+            // Any other group header closes the search area, so the keys of [Desktop Action ...]
             // groups are ignored.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
+        if (inEntry) {
             const int eq = line.indexOf(QLatin1Char('='));
-            // The prefix test alone also accepts keys such as "ExecFoo" or "Exec[de]"; only a key
-            // that is exactly "Exec" is used, and the first one wins.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
-                exec = line.mid(eq + 1).trimmed();
-                break;
-            }
+            // Only a key that is exactly the one asked for is used, so "ExecFoo" and "Exec[de]" do
+            // not count as "Exec", and the first one wins.
+            if (eq > 0 && line.left(eq).trimmed() == key)
+                return line.mid(eq + 1).trimmed();
         }
     }
+    return QString();
+}
+
+QStringList DesktopEntry::command(const QString &text) {
+    const QString exec = entryValue(text, QLatin1String("Exec"));
     QStringList args;
     for (const QString &arg : QProcess::splitCommand(exec)) {
         // "%%" is a percent sign; any other "%X" is a field code, of which none is filled in
@@ -67,7 +73,8 @@
         *error = QStringLiteral("no desktop entry %1").arg(name);
         return false;
     }
-    QStringList args = command(QString::fromUtf8(f.readAll()));
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringList args = command(text);
     if (args.isEmpty()) {
         *error = QStringLiteral("the desktop entry %1 has no command").arg(name);
         return false;
@@ -75,6 +82,11 @@
     QProcess process;
     process.setProgram(args.takeFirst());
     process.setArguments(args);
+    // Without a Path key, or with one whose folder is missing or cannot be entered, the program
+    // starts in our own working directory rather than not at all.
+    const QFileInfo folder(entryValue(text, QLatin1String("Path")));
+    if (folder.isDir() && folder.isExecutable())
+        process.setWorkingDirectory(folder.filePath());
     // The player's messages are its own, not lines of ours.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
